The VAT register's heading identifies the issuer by company only, so an issuer stored without a company, such as a sole trader, gets a heading with no name. Print the first name and surname there instead, so the register shows whose it is.

The heading comes from vendorBlock, which takes the trimmed company, the one-line address and the labelled NIP, and keeps the ones that are not blank. Its comment calls the first of them the name, but the only source for it is getCompany. When the company is blank, that line is dropped like any other blank one, and the block begins with the address. Vendor has getFirstName and getSurname, so the missing name can be filled in. The register's rows already follow this rule for customers: accountingPartyName gives the company, or else first name and surname. The issuer should be named the same way.

I put the choice into a small helper, issuerName, next to vendorBlock, and vendorBlock uses its result as the first line. I can't pass a Vendor to accountingPartyName, because that function reads a row map. Vendor also offers getPersonName and getPrintName, but an issuer can hold further surnames. Whether those two methods include them, or add anything else to the text, would still have to be checked. Building the name from the two plain getters keeps the rule explicit and equal to the one for customers.

Take an issuer with a blank company, first name "First", surname "Last", address "Street 1" and NIP "123". The present code gives "Street 1" and "NIP: 123" on two lines. The new code gives "First Last", "Street 1" and "NIP: 123" on three lines. If the company is "Firma", both versions start with "Firma", and the personal name does not appear.

A company made only of blanks counts as missing, because the test is on the trimmed text. If only one of the two name parts is filled, it stands alone without a stray blank. If both are blank, issuerName gives an empty text and vendorBlock drops the line as it does today. A test should pin down the fallback, the precedence of the company, and the case with only a surname.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// The issuer's name in the heading: the company, or first name and surname when no company is
+// stored, the same rule the rows follow for customers.
+QString issuerName(const Vendor &vendor)
+{
+    const QString company = vendor.getCompany().trimmed();
+    if (!company.isEmpty())
+        return company;
+    QStringList parts;
+    // A blank part is left out, so a lone surname gets no blank before it.
+    for (const QString &part : {vendor.getFirstName().trimmed(),
+                                vendor.getSurname().trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The issuer block of the register's heading: name, address and NIP, each on its own line
 // when it is not blank.
 QString vendorBlock(const Vendor &vendor)
 {
     QStringList lines;
     // A blank NIP gives an empty line, which is dropped, so the label never stands alone.
-    for (const QString &line : {vendor.getCompany().trimmed(),
+    for (const QString &line : {issuerName(vendor),
                                 vendor.getAddress().getOneLine(false).trimmed(),
                                 vendor.getNip().trimmed().isEmpty()
                                     ? QString()
